StoreContent promises that a piece with nothing to change needs no second pass, but a text containing a valid surrogate pair or an ordinary "]" gets one anyway. From that unit on it is written again with the same content. Once rewriting has started, the units that stay as they are also move one at a time, even in a long text with a single reference near its start. Pieces that end up unchanged should be stored once, and unchanged stretches between real changes should be copied as a whole. Stored values, failure places and failure reasons must stay exactly as they are.

StoreContent stores the piece with SetValue, looks for the first unit that Stops marks, and returns early if there is none. Otherwise it sets out to the same offset in value.units and walks the rest of the piece, deciding for each unit what to write. The early return is the cheap path, and the comment at the top of the file presents it as the path for a piece without such a unit.

The trouble is that Stops sees one code unit and no neighbours, so it can only say that a unit may need attention. It has to mark the high half of every surrogate pair, because only the next unit tells whether the pair is complete. In text form it has to mark every "]", because only the two units after it tell whether "]]>" begins there. The loop then finds that most of these units are fine and writes them out unchanged. By that time the early return has been missed, and everything up to the end of the piece is written a second time.

The second cost is in the loop itself. Its first branch handles a unit that Stops does not mark by storing that single unit and advancing by one. In a long text with one reference near the start, nearly all the work is this branch, with the chain entered again for each unit. The destination lags behind the source by a fixed distance between two changes, so such a stretch is a plain block copy.

Both costs come from the same missing question: where does the stretch that can stay as it is end? I want one function in the anonymous namespace, EndOfKept, that answers it. It skips what Stops does not mark. At a marked unit it looks at the rest of the piece, passes over a complete pair or a "]" that does not begin "]]>", and returns any other place. If nothing has to change, it returns end.

StoreContent can then use that answer twice. The first call replaces the initial scan, so the early return covers pairs and harmless brackets as well. Inside the loop, after each real change, a second call finds the end of the following run and std::copy moves it in one go. The branches that remain deal only with units that are replaced or refused, so the pair branch disappears and the "]" branch becomes a plain refusal.

I considered tightening Stops instead, but it is a constexpr function of one unit and a form, and it lives in the header. Giving it the neighbouring units would change its signature and mix two jobs. As a quick filter for single units it is right as it is, and the context check belongs next to the code that has the whole piece at hand. For the pair check I use IsPairAt from surrogates.h, which already includes the bounds test.

Take the text made of U+1F600, "]" and "a", which is the four units D83D DE00 005D 0061. Today the scan stops at index 0 because D83D is marked, so out starts at value.units and all four units are written again with the values they already have; value.count is then computed as 4. With the new lines EndOfKept passes over the pair, over the "]" and over the "a", returns end, and StoreContent returns right after SetValue. The stored value is the same.

Now take "a&amp;b", seven units. Both versions find the first change at index 1 and start writing at offset 1. StoreReference writes "&" and moves place to index 6. Today the "b" goes through the loop once more; in the new form EndOfKept(run, end, form) returns end and std::copy writes the one-unit run. Either way out ends three units after value.units, so value.count is 3. For so short a run there is nothing to gain, but with a few thousand units in place of "b" the loop body runs once instead of once per unit.

Refusals need the most care, because a Failure carries a place and a reason. For "]]]>" the present loop keeps the first "]", since "]]]" is not "]]>", and fails at index 1. EndOfKept makes the same comparison at the same positions, so it passes over index 0 and returns index 1, where the "]" branch fails with the unchanged reason. A high surrogate at the very end, or one followed by anything but a low surrogate, is not a pair for IsPairAt and reaches the last branch as before. A low surrogate on its own ends up there too. As the scan goes strictly from left to right, the first offending place is still the one reported.

The copy reads from piece and writes to value.units, so source and destination are different memory as long as SetValue makes a copy, which the existing comment about the stored copy already takes for granted. If place is already at end after a change, the run is empty and the copy does nothing. The parser calls StoreContent with all three forms, and the form goes unchanged to Stops, so in verbatim and attribute form a "]" still never stops the scan.

I also thought about skipping the copy while nothing has shrunk yet, for instance in an attribute where a tab has become a space and the units after it are already in position. That would need another comparison in the loop and another case to explain, to save a block copy that is cheap anyway, so I leave it out. Storing the piece before rewriting stays as well, because it provides the room that out writes into.

Tests should pin down results, not speed. Useful cases are a text with only pairs and single brackets, a pair and a bracket after a reference, and "]]" at the very end of a text. CR LF directly before a pair is worth having too, since there the run starts at a marked unit. For refusals, "]]]>" and a lone high surrogate after a valid pair should each be checked for the place as well as the reason. The comments that describe the scan in terms of Stops also have to change, because Stops alone no longer decides where rewriting begins.

@@ -2,9 +2,11 @@
  * Turns a piece of a document into the units that a value of the tree keeps. Line ends are joined
  * into LF, references are resolved, tabs and newlines in attributes become spaces, and units that
  * XML refuses raise a Failure through Fail. StoreContent first stores the piece as it stands, then
- * rewrites it in place from the first unit that Stops marks, so a piece without such a unit needs
- * no second pass. StoreReference and StoreCharacter write through the same output pointer, and the
- * unused tail is given back to the tree's arena at the end.
+ * rewrites it in place from the first unit that cannot stay, so a piece without such a unit needs
+ * no second pass. Stops judges a unit by itself and marks some that can stay after all; EndOfKept
+ * looks at what follows them and decides. Between two units that change, the run that stays is
+ * copied as a whole. StoreReference and StoreCharacter write through the same output pointer, and
+ * the unused tail is given back to the tree's arena at the end.
  */
 #include "nerio/hosts/portable/xml/xml_content.h"
 
@@ -19,6 +21,26 @@
 
 namespace nerio::platform::xml {
 namespace {
+
+// Returns the first place from `place` on where the piece cannot be stored as it stands, because
+// the unit there is replaced or refused; `end` where there is none. Example: in the text "]😀&lt;"
+// it passes over the bracket and the pair and returns the place of "&".
+const char16_t* EndOfKept(const char16_t* place, const char16_t* end, Form form) {
+  for (;;) {
+    while (place != end && !Stops(*place, form)) ++place;
+    if (place == end) return end;
+    // Stops sees one unit only, so it marks both halves of every pair and, in a text, every "]".
+    // Whether these stay is known from the units after them.
+    const TextView rest(place, static_cast<std::size_t>(end - place));
+    if (IsPairAt(rest, 0)) {
+      place += 2;
+    } else if (*place == u']' && !rest.starts_with(u"]]>")) {
+      ++place;
+    } else {
+      return place;
+    }
+  }
+}
 
 // Reads the digits after "&#", where a lowercase x means hex; a capital X is in no digit table, so
 // it fails. Example: "x1F600" gives 0x1F600, which is stored as the two units D83D DE00.
@@ -77,19 +99,16 @@
 void StoreContent(Tree& tree, Value& value, TextView piece, Form form) {
   // No piece grows: the shortest reference to a pair of surrogates has eight units.
   tree.SetValue(value, piece);
-  const char16_t* place = piece.data();
-  const char16_t* const end = place + piece.size();
-  while (place != end && !Stops(*place, form)) ++place;
+  const char16_t* const end = piece.data() + piece.size();
+  const char16_t* place = EndOfKept(piece.data(), end, form);
   if (place == end) return;
-  // Units before the first one that Stops are already right in the stored copy, so writing begins
-  // at the same offset.
+  // Units before the first one that cannot stay are already right in the stored copy, so writing
+  // begins at the same offset.
   char16_t* out = value.units + (place - piece.data());
   while (place != end) {
+    // EndOfKept ended here, so this unit is replaced or refused.
     const char16_t unit = *place;
-    if (!Stops(unit, form)) {
-      *out++ = unit;
-      ++place;
-    } else if (unit == u'\r') {
+    if (unit == u'\r') {
       // CR LF and a lone CR both become one unit: LF in text, a space in an attribute.
       place += place + 1 != end && place[1] == u'\n' ? 2 : 1;
       *out++ = form == Form::kAttribute ? u' ' : u'\n';
@@ -99,16 +118,8 @@
     } else if (unit == u'&') {
       place = StoreReference(place, end, out);
     } else if (unit == u']') {
-      // "]" stops only in text form, where "]]>" is refused and any other "]" is kept.
-      if (TextView(place, static_cast<std::size_t>(end - place)).starts_with(u"]]>")) {
-        Fail(place, u"\"]]>\" cannot stand in a text");
-      }
-      *out++ = unit;
-      ++place;
-    } else if (IsHighSurrogate(unit) && place + 1 != end && IsLowSurrogate(place[1])) {
-      *out++ = unit;
-      *out++ = place[1];
-      place += 2;
+      // Only the first unit of "]]>" in a text comes here; EndOfKept passes over any other "]".
+      Fail(place, u"\"]]>\" cannot stand in a text");
     } else if (unit == u'<') {
       Fail(place, u"\"<\" cannot stand in the value of an attribute");
     } else {
@@ -116,6 +127,11 @@
       // other unit that Stops marks and no branch above takes.
       Fail(place, u"a character that XML does not have");
     }
+    // What stays as it is up to the next such unit is copied from the piece in one go; the run is
+    // empty where two of them stand side by side.
+    const char16_t* const run = place;
+    place = EndOfKept(run, end, form);
+    out = std::copy(run, place, out);
   }
   value.count = static_cast<std::uint32_t>(out - value.units);
   // Gives back the room between the rewritten end and the piece.size() units that value.units
